Once the user agrees to start the boleto e-mail batch from the main window, there is no way to stop it. The loop goes on through the pending orders while the window stays locked, even if the user notices a mistake or needs the machine. Let the user press Esc to end the run cleanly after the order in progress, with a visible hint in the main window's status bar. An interrupted run should say that it was interrupted and how many messages went out. Esc pressed to close a message box must not stop the run.

The loop in Executar is driven by `qryPedidos` and the send limit: it starts after `iniciarProgresso` and, unless an error ends the run, continues until `qryPedidos.fim()` is true or `limite` messages have been sent. The loop header takes no account of the user's wishes, and the panel gives the user no way to express them. `PainelJanela` locks the controls, shows the hourglass and a progress bar, and that is all it offers. With a few hundred orders and one message sent per order, that is a long time to hold the main screen without a way out.

The stop has to fall between two orders. Handling an order probably involves moving due dates, building PDFs, sending the message and recording it, and a break inside that sequence could leave a message sent but unrecorded. Checking at the top of the loop body, before a `Pedido` is filled, avoids this: the previous order is finished and the next has not begun.

The top of the body is also better than the bottom for the last order. The `for` header runs `proximo()` and tests `fim()` before the body is entered again, so the check is reached only while an order remains. If the user presses Esc during the final order, the loop ends by itself and the run is reported as concluded, which is what happened. A check at the bottom would report an interruption with nothing left to do.

Executar knows the panel only as a `PainelEnvio`, and that interface has no method for a stop request. The command line and the tests run the same batch with panels of their own, so I don't want to demand anything new of them. A small local class, `PainelComParada`, derives from `PainelEnvio` and adds `paradaPedida()`. Executar finds it with a `dynamic_cast`; for any other panel the pointer is null and the loop behaves as it does today.

I considered throwing `Encerrar` from the panel instead, since that type already ends a run. It is meant for errors the user has been told about, though, and its handler would skip the closing message. A stop the user asked for deserves the normal ending with its count, so a plain `break` fits better.

A button in the status bar would be the obvious control, but it would be a child of the very window that `travar` locks, so it would probably be disabled with everything else. A key avoids that. Locked controls don't handle keys themselves, so I put an event filter on the application, which sees a key press before it reaches the window or any widget. The filter is a separate `QObject`, `TeclaParada`, held by `PainelJanela`. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro.

Esc already has a meaning in message boxes. When a message about a failed send is open, the user may well close it with Esc, and that must not abandon the batch. The filter therefore ignores the key while `QApplication::activeModalWidget()` returns a widget, and the dialog receives it as usual. This relies on the messages being modal dialogs, which they probably are but which should be checked. With no dialog open, the filter consumes the key, so it has no second effect elsewhere.

The filter is active only during the orders. `armar()` clears any earlier request and installs it in `iniciarProgresso`, which Executar calls after the user has agreed to start; `desarmar()` removes it in `encerrarProgresso`. The destructor already calls `encerrarProgresso`, so the filter also goes when the panel does. I arm it before the `QMainWindow` test, so Esc also works in a window without a status bar, where only the hint and the bar are absent. The comment above `iniciarProgresso` has to say so.

A key nobody knows about is of little use, so a `QLabel` reading "Esc interrompe o envio" sits next to the progress bar. It follows the bar's lifetime: created in the same block, held in a `QPointer`, deleted at the same point. I leave the text of the bar itself alone, because its step name comes from Executar and serves every panel.

For the outcome I reuse `Desfecho::Cancelado`. So far it means that the user declined the question, and stopping the batch midway is the same kind of decision, whereas `Concluido` would claim that the work was done. The main screen's handler ignores the outcome, and the other callers' panels cannot request a stop, so they still get `Cancelado` only for a declined question. The closing status and message depend on this value and keep their present texts for a run that is not interrupted.

Take 300 orders, with Esc pressed while order 41 is handled and 38 messages sent by then. Under the present lines the key changes nothing: the loop moves on to order 42 and the run closes with "Concluído!". Under the new lines the check before order 42 sets `Cancelado` and leaves the loop, the status reads "Interrompido!" and the message says "Interrompido, boletos enviados: 38". The remaining 259 orders are untouched, so a later run can take them up. If Esc comes during order 300 instead, the message is still "Concluído, boletos enviados: " with the count.

The key is noticed only when Qt processes events, which the batch probably does around each order; a press during a blocking send therefore waits until that send returns. If the send fails and its message opens first, the press may go to the message, and the user has to press again. A test should use a real `QMainWindow`, post Esc during an early order, and check the closing text, the count and that later orders are unrecorded. Others should cover Esc during the last order, Esc with a modal dialog open, and the hint's disappearance afterwards.

@@ -30,8 +30,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,6 +50,14 @@
 
 // The run ends here; the user was already told why.
 struct Encerrar {};
+
+// A panel through which the user can stop a run between two orders. With any other panel the run
+// cannot be stopped.
+class PainelComParada : public PainelEnvio {
+public:
+    // True once the user asked for the stop in the current run.
+    virtual bool paradaPedida() const = 0;
+};
 
 QString texto(const Consulta &q, const char *coluna)
 {
@@ -405,7 +416,15 @@
         } else {
             GravarLog(m_ctx, QStringLiteral("Nº de registros: ") + QString::number(registros));
             m_painel.iniciarProgresso(registros, QStringLiteral("Processando pedidos"));
+            const auto *parada = dynamic_cast<const PainelComParada *>(&m_painel);
             for (; !qryPedidos.fim(); qryPedidos.proximo()) {
+                // Asked between orders, so none is left half-way, and only while one remains: a
+                // stop asked for during the last order finds the run complete. The orders not
+                // reached are neither recorded nor listed as unsent; a later run takes them up.
+                if (parada && parada->paradaPedida()) {
+                    desfecho = Desfecho::Cancelado;
+                    break;
+                }
                 Pedido p;
                 p.controle = texto(qryPedidos, "controle");
                 p.codigoCliente = texto(qryPedidos, "codigo");
@@ -447,8 +466,11 @@
                 }
             }
             m_painel.ampulheta(false);
-            m_ctx.status(QStringLiteral("Concluído!"));
-            Mensagem(m_ctx, QStringLiteral("Concluído, boletos enviados: ") + QString::number(m_enviados), {}, 0, true);
+            // Cancelado here means stopped by the user in the loop above.
+            const bool interrompido = desfecho == Desfecho::Cancelado;
+            const QString final = interrompido ? QStringLiteral("Interrompido") : QStringLiteral("Concluído");
+            m_ctx.status(final + QStringLiteral("!"));
+            Mensagem(m_ctx, final + QStringLiteral(", boletos enviados: ") + QString::number(m_enviados), {}, 0, true);
         }
     } catch (const Encerrar &) {
         // The user already saw the reason, so only the outcome is set.
@@ -477,15 +499,44 @@
 
 namespace {
 
-// The main screen while the batch runs: its controls locked, the hourglass cursor, and a progress
-// bar in its status bar.
-class PainelJanela final : public PainelEnvio {
+// Notes the Esc key while the orders are handled. It filters the events of the whole application,
+// since the window's locked controls take no keys themselves.
+class TeclaParada final : public QObject {
+public:
+    // Forgets an earlier request and starts watching.
+    void armar()
+    {
+        m_pedida = false;
+        qApp->installEventFilter(this);
+    }
+    void desarmar() { qApp->removeEventFilter(this); }
+    bool pedida() const { return m_pedida; }
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // With a message open, Esc belongs to the message and does not stop the run.
+        if (evento->type() == QEvent::KeyPress && !QApplication::activeModalWidget()
+            && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+            m_pedida = true;
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool m_pedida = false;
+};
+
+// The main screen while the batch runs: its controls locked, the hourglass cursor, a progress bar
+// in its status bar, and the Esc key to stop after the order in progress.
+class PainelJanela final : public PainelComParada {
 public:
     explicit PainelJanela(QWidget *janela) : m_janela(janela) {}
-    // A progress bar is shown only when the window is a QMainWindow; otherwise m_barra stays null
-    // and the other progress calls do nothing.
+    bool paradaPedida() const override { return m_tecla.pedida(); }
+    // The progress bar and the hint about Esc are shown only when the window is a QMainWindow;
+    // otherwise m_barra stays null and avancarProgresso does nothing. Esc works in any window.
     void iniciarProgresso(int total, const QString &etapa) override
     {
+        m_tecla.armar();
         auto *principal = qobject_cast<QMainWindow *>(m_janela);
         if (!principal)
             return;
@@ -496,6 +547,8 @@
             m_barraQt->setMinimumWidth(260);
             principal->statusBar()->addPermanentWidget(m_barraQt);
             m_barra = std::make_unique<BarraProgresso>(m_barraQt);
+            m_aviso = new QLabel(QStringLiteral("Esc interrompe o envio"), principal->statusBar());
+            principal->statusBar()->addPermanentWidget(m_aviso);
         }
         m_barra->iniciar(etapa, total);
     }
@@ -510,6 +563,8 @@
         // The QPointer is null if the status bar already deleted the bar, and deleting null does
         // nothing.
         delete m_barraQt.data();
+        delete m_aviso.data();
+        m_tecla.desarmar();
     }
     void travar(bool travado) override
     {
@@ -538,6 +593,8 @@
 private:
     QWidget *m_janela;
     bool m_cursor = false;
+    TeclaParada m_tecla;
+    QPointer<QLabel> m_aviso;
     QPointer<QProgressBar> m_barraQt;
     std::unique_ptr<BarraProgresso> m_barra;
 };
